The test for a flattened file that does not read back installs a damaging hook shared by the whole process and removes it by a separate call further down. That removal works only while nothing leaves the test before it. The hook should be gone however the test ends, so the damage cannot spill into later tests. What the test checks should stay the same.

AFlattenedFileThatDoesNotReadBackIsNamedWithTheReason calls setFlattenedFileHookForTesting with a lambda that blanks the first page content, runs the upload, and then calls the same function with nullptr. The hook belongs to the process, not to the test, so the second call matters as much as the first. Nothing ties the two calls together except their position, and a comment has to explain that the clearing must come before the first ASSERT. That is a rule the next person to touch the test has to notice and obey.

As the lines stand, an ordinary failing check is harmless. If script.alerts.size() is 0 instead of 1, ASSERT_EQ returns from the test body, but the hook is already nullptr by then. The weak spot is the stretch between the two calls. If runAll throws, the clearing call is skipped, GoogleTest by default catches the exception and carries on, and the next test that flattens a document gets a damaged file. An ASSERT added above the clearing call would have the same effect.

I want the lifetime of the hook to be the lifetime of an object: the constructor installs it and the destructor sets it to nullptr. In the first example the result is the same, since the destructor runs when ASSERT_EQ returns. In the second example the caught exception unwinds the test body, the destructor runs, and later tests start with a null hook. Moving the clearing call into TearDown would also cover these exits, but it would make every test of the fixture responsible for a hook that this test installs. A try/catch around runAll would protect only that one call and would be noisier.

I put the damaging lambda inside the type instead of passing it in. The setter then receives the same kind of argument as today, and I do not have to name its parameter type. It also lets the test read as a statement of what is wrong with the export. The type should not be copyable, because destroying a copy would clear the hook while the first object is still alive; ManualClock in the test support forbids copying in the same way. The object needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement, before the upload starts.

One difference in timing remains: the hook now stays installed while the checks run and is cleared when the body ends. Those checks only read the record's status, service.uploads and script.alerts, and none of them exports anything, so this changes no result. The object is created after documents has imported the PDF, just where the hook is installed now. The existing expectations already pin down the behaviour: the status is ZELTransferStatusFailed, nothing is uploaded, and there is exactly one alert. I keep them as they are and see no need for another case.

@@ -92,6 +92,23 @@
 // The "id:" prefix keeps the identifier apart from the name, so a check on identifiers cannot pass
 // by matching a name.
 ZELCloudFileFields remoteFile(const std::string& name) { return fields(name, "id:" + name); }
+
+// Damages every flattened file for as long as it lives. The hook is shared by the whole process, so
+// the destructor clears it however the test ends, and the damage cannot spill into later ones.
+struct DamagedFlattening {
+    DamagedFlattening() {
+        // The hook gets the flattened file before it is checked and blanks its first page content,
+        // rewriting the file only if something was changed.
+        ZELFileManagerExport::setFlattenedFileHookForTesting([](const std::string& path) {
+            std::string bytes = testsupport::readFile(path);
+            if (testpdf::blankFirstContents(bytes)) ziptest::writeFile(path, bytes);
+        });
+    }
+    ~DamagedFlattening() { ZELFileManagerExport::setFlattenedFileHookForTesting(nullptr); }
+    // Destroying a copy would clear the hook too early.
+    DamagedFlattening(const DamagedFlattening&) = delete;
+    DamagedFlattening& operator=(const DamagedFlattening&) = delete;
+};
 
 }  // namespace
 
@@ -264,17 +281,9 @@
 // A flattened file that does not read back is never uploaded; the alert says why.
 TEST_F(UploadRun, AFlattenedFileThatDoesNotReadBackIsNamedWithTheReason) {
     auto records = documents({"Damaged"});
-    // The hook gets the flattened file before it is checked and blanks its first page content,
-    // rewriting the file only if something was changed.
-    ZELFileManagerExport::setFlattenedFileHookForTesting([](const std::string& path) {
-        std::string bytes = testsupport::readFile(path);
-        if (testpdf::blankFirstContents(bytes)) ziptest::writeFile(path, bytes);
-    });
+    DamagedFlattening damagedFlattening;
     UploadScript script;
     runAll(records, script, &service, {}, ZELSharingOptionFlattened);
-    // The hook is shared by the whole process. It is cleared before the first ASSERT, which could
-    // leave the test and let the damage spill into later ones.
-    ZELFileManagerExport::setFlattenedFileHookForTesting(nullptr);
     EXPECT_EQ(records[0]->status(), ZELTransferStatusFailed);
     EXPECT_TRUE(service.uploads.empty());
     ASSERT_EQ(script.alerts.size(), 1u);
